The subject service stand-in in these tests records the colour it is asked for but stores the new subject without it, so the tests cannot check a created subject's colour in the table. A subject created from a label should be stored with the requested colour and keep it when the label is looked up again with another colour. The tests should also check that a subject with a code and one without can share a label and each be found, and that a label refused once is created when asked again after the service accepts.

The recorder's "Creer" behaviour reads three arguments: ACode, ALibelle and ACouleur. All three go into the Creations string, but only the code and the label are passed to Matiere, which builds the record with InitialiserArticle, sets CodeMatiere and Libelle, and calls Creer. The colour therefore ends as text in a vector, and the stored subject has whatever colour InitialiserArticle gives it.

Take MatiereDeLibelle with "Maths" and 0x123. Creations holds "|Maths|291", which proves that the argument reaches the service. The article in the table, however, has the default colour, so a check that CouleurMatiere equals 0x123 fails today through the stand-in's fault. Once the colour is passed on, the same call leaves the same recorded string and an article whose CouleurMatiere is 0x123.

This matters most for the second look-up. ParLibelleCreee already asks for "Maths" again with colour 0 and expects the same number and still one creation. It says nothing about the record itself, so a look-up that recoloured the subject it finds would pass. MatiereDeLibelle is documented to use the colour for a creation when no subject has the label, so a found subject should keep its own colour. That can only be checked sensibly when the stored colour is known.

I give the Matiere helper an optional colour instead of writing a second creation path in the recorder. The fixture's own subjects are made from a code and a label alone, and they should keep the table's default. A plain TColor parameter defaulting to 0 would not do, because 0 is itself a colour value and would silently replace that default. With std::optional, an absent colour leaves the record as InitialiserArticle set it, and a given one, even 0, is written. This needs the optional header. A small Couleur accessor keeps the checks short, since several of them read the same field.

In ParLibelleCreee, I check the label and the colour of the stored subject next to its empty code, then the colour again after the second call with 0. That test also ends with two subjects labelled "Maths", one with code "MA" and one without code, which is a good moment to use ChercherMatiereParCodeEtLibelle. Looking up "MA" with "Maths" must make maths current, and looking up the empty code with "Maths" must make cree current. This pins down that the code really takes part in the search when the labels are equal.

One created subject is not enough to show that each keeps its own colour, so a further test creates "Chimie" with 0xFF0000 and "Latin" with 0x00FF00. It then asks for each label with the other's colour. Each call must answer the number from the first round, both stored colours must be unchanged, and Creations must still hold two entries. I assert that each creation answers a non-zero number before reading any record, because Donnees on a missing article would probably give a null pointer.

The refusal test stops at the first failure: 0 is answered, one call is recorded and the article count is unchanged. What follows a refusal is worth pinning down too, because a caller may well try again. With Refuser set back to false, asking for "Chimie" with 0x456 must reach the service a second time, answer a non-zero number, add exactly one article and store 0x456. The first attempt uses colour 0, so the stored value also shows that the second call's colour is the one used.

The recorder still records before it refuses, and the recorded text has the same form, so the existing comparison with "|Maths|" followed by the colour number holds. I leave out any check on which subject is current after a refusal. The documented promise that the current subject is kept belongs to the look-up by code and label, and extending it to a failed creation would be a guess about MatiereDeLibelle.

@@ -3,6 +3,7 @@
 // root's list, here a recorder that writes the subject or refuses.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,16 @@
     RacineDesServices::TearDown();
   }
 
-  uint32_t Matiere(const std::string& code, const std::string& libelle) {
+  // Without a colour, the subject keeps the table's default one.
+  uint32_t Matiere(const std::string& code, const std::string& libelle, std::optional<TColor> couleur = {}) {
     TypeMatiere m;
     Racine->XiMatiere()->InitialiserArticle(m);
     m.CodeMatiere = code;
     m.Libelle = libelle;
+    if (couleur) m.CouleurMatiere = *couleur;
     return Racine->XiMatiere()->Creer(m);
   }
+  TColor Couleur(uint32_t numero) { return Racine->XiMatiere()->Donnees(numero)->CouleurMatiere; }
   uint32_t Courante() { return Racine->XiMatiere()->Courant()->NumeroCourant(); }
 
   // The subject service: records each creation's arguments, then writes the
@@ -46,9 +50,10 @@
     auto& s = essai_traitements::InscrireEnregistreur<IServiceMatiere>(Liste, Gardes);
     s.Comportements["Creer"] = [this](const TAppel& a) {
       const std::string code = a.Valeur<std::string>("ACode"), libelle = a.Valeur<std::string>("ALibelle");
-      Creations.push_back(code + "|" + libelle + "|" + std::to_string(a.Valeur<TColor>("ACouleur")));
+      const TColor couleur = a.Valeur<TColor>("ACouleur");
+      Creations.push_back(code + "|" + libelle + "|" + std::to_string(couleur));
       if (Refuser) throw Exception("création refusée");
-      a.Valeur<uint32_t>("ANumeroCree") = Matiere(code, libelle);
+      a.Valeur<uint32_t>("ANumeroCree") = Matiere(code, libelle, couleur);
     };
   }
 
@@ -99,10 +104,39 @@
   EXPECT_NE(cree, maths);
   EXPECT_EQ(Creations, std::vector<std::string>{"|Maths|" + std::to_string(0x123)});
   EXPECT_EQ(Racine->XiMatiere()->Donnees(cree)->CodeMatiere, "");
+  EXPECT_EQ(Racine->XiMatiere()->Donnees(cree)->Libelle, "Maths");
+  EXPECT_EQ(Couleur(cree), TColor{0x123});
   EXPECT_EQ(Courante(), cree);
-  // Found the second time.
+  // Found the second time, its colour kept.
   EXPECT_EQ(MatiereDeLibelle(Racine.get(), "Maths", 0), cree);
   EXPECT_EQ(Creations.size(), 1u);
+  EXPECT_EQ(Couleur(cree), TColor{0x123});
+  // The two subjects of that label are told apart by their code.
+  EXPECT_TRUE(ChercherMatiereParCodeEtLibelle(Racine.get(), "MA", "Maths"));
+  EXPECT_EQ(Courante(), maths);
+  EXPECT_TRUE(ChercherMatiereParCodeEtLibelle(Racine.get(), "", "Maths"));
+  EXPECT_EQ(Courante(), cree);
+}
+
+TEST_F(SupMatiere, ParLibelleCouleurDeChacune) {
+  InscrireServiceMatiere();
+  struct Cas {
+    const char* Libelle;
+    TColor Couleur;
+  };
+  const Cas cas[] = {{"Chimie", 0xFF0000}, {"Latin", 0x00FF00}};
+  std::vector<uint32_t> crees;
+  for (const Cas& c : cas) {
+    crees.push_back(MatiereDeLibelle(Racine.get(), c.Libelle, c.Couleur));
+    ASSERT_NE(crees.back(), 0u);
+  }
+  // Asked again with the other's colour: found, and not recoloured.
+  for (size_t i = 0; i < crees.size(); ++i) {
+    SCOPED_TRACE(cas[i].Libelle);
+    EXPECT_EQ(MatiereDeLibelle(Racine.get(), cas[i].Libelle, cas[1 - i].Couleur), crees[i]);
+    EXPECT_EQ(Couleur(crees[i]), cas[i].Couleur);
+  }
+  EXPECT_EQ(Creations.size(), 2u);
 }
 
 TEST_F(SupMatiere, ParLibelleCreationRefusee) {
@@ -112,6 +146,13 @@
   EXPECT_EQ(MatiereDeLibelle(Racine.get(), "Chimie", 0), 0u);
   EXPECT_EQ(Creations.size(), 1u);
   EXPECT_EQ(Racine->XiMatiere()->GetNbArticles(), nombre);
+  // Asked again once the service accepts: created, with the new colour.
+  Refuser = false;
+  const uint32_t cree = MatiereDeLibelle(Racine.get(), "Chimie", 0x456);
+  ASSERT_NE(cree, 0u);
+  EXPECT_EQ(Creations.size(), 2u);
+  EXPECT_EQ(Racine->XiMatiere()->GetNbArticles(), nombre + 1);
+  EXPECT_EQ(Couleur(cree), TColor{0x456});
 }
 
 TEST_F(SupMatiere, ParLibelleSansServiceDesMatieres) {
